In the pixel-correction line editor, a field's range is only checked when the user leaves that field. Values that came with the opened line, or that stayed in place when the kind was changed, can therefore go through OK even though they lie outside the range in the field's label. The finished line then names pixels, rows or columns that the picture does not have. OK should refuse such a line with the usual range message, put the focus into the offending field and leave its text as it is. Fields that the current kind does not offer must not block OK.

The range of a field is enforced in one place, txtInput_LostFocus. It hands a FieldBox to CheckTextRange, with 0 as the lower bound and the maxValue of the field's entry in lblInput as the upper bound. Nothing on the OK path does the same. Once the refusal text is empty, cmdOk_Click goes straight to BuildKorrLine with whatever txtInput holds. A number is therefore only checked if its field had the focus and then lost it.

There are two ordinary ways to get a number into txtInput without that happening. The first is the line the editor is opened on, because its values are split into the fields and the user may press OK without visiting them. The second is a change of kind. cboCommand_Click rebuilds lblInput but deliberately leaves the texts alone, so a value that was a valid column under "P" can sit in a field that now means a row and has a smaller maximum. The comment there says the values are now judged by the new labels, but in fact that only happens if the user goes through the fields again.

Take the header "H;768;512", which gives a highest column of 767 and a highest row of 511. The user has a "P" line with 700 in the first field and switches to "L", where the first field is the row. Its maxValue should now be 511, while the text is still "700". If the refusal text is empty, the present code returns a line beginning "L;700", which is a row the picture does not have. With the check on OK, the user gets "Nur Werte von : 0 bis : 511 erlaubt!", the focus goes to field 0, and no line is returned.

The second example needs no change of kind. A line "P;900;100" opened under the same header puts "900" into the x field, whose limit is 767. Today nothing on the OK path compares those two numbers. Afterwards OK refuses the line because of field 0, whereas 767 in the same field still passes, since CheckTextRange accepts both ends of the range.

The window already runs txtInput_LostFocus for a field that has the focus, and this appears to be part of its OK handling. That covers the box the user is typing in, but not the other fields. The missing rule belongs in the editor's own cmdOk_Click, because that is where the line is accepted and where lblInput and txtInput are both at hand. The check then holds no matter which control has the focus.

The shortest solution would be to call txtInput_LostFocus for every field from cmdOk_Click. I decide against it because CheckTextRange sets a refused box to the minimum, and FieldBox writes that straight into txtInput. After one refused OK, the row 700 would have become 0, and a second OK could accept row 0, which nobody entered. On OK the user should instead see which number is wrong and correct it. There is also a risk that the window does not redraw its boxes after a refused OK, in which case the visible text and txtInput would disagree.

So I want the same check on a copy of the text. A small class derived from FieldBox, FieldCopy, takes the field's text when it is constructed and keeps any setText to itself, while setFocus is inherited and still goes through focusInput. The message, the bounds and the focus behaviour then all come from CheckTextRange, and I need no second number parser that could disagree with it. Leaving a field keeps using the plain FieldBox, so it still sets a refused text to 0.

Two groups of fields have to be skipped. "L" and "C" use only five fields, and the texts of a former "P" line can remain in the rest. Those have an empty label and do not go into the finished line, so offered() decides whether a field is examined. Blank texts are skipped as well, because an optional neighbour may be missing and CheckTextRange would treat the blank as a number that is not there. The blank test is the one txtInput_LostFocus already makes, so I move it into a helper that both paths share.

The new check comes after the existing refusal. Lines that OK already turns down therefore keep their present message, and only lines that would otherwise have been accepted can meet the range message. The loop stops at the first field out of range, so the user sees one message box and the focus lands in one place. A text that is not a number would turn to "0" only in the copy and pass. I accept this because the opened line contributes digits only and a typed text goes through the check on leaving its field.

The consequence a user will notice is that an old correction line with a value outside the current binning can no longer be confirmed unchanged. That is intended, since the labels state the allowed range. The comments on the labels' role and on the change of kind have to mention OK too, because they currently tie the range to leaving a field or leave the moment open.

A test should open an otherwise acceptable line with one value beyond its limit and expect no result, the range message, a focusInput call with that index and an unchanged text in txtInput. Another should switch from "P" to "L" with a column above the highest row and expect the same. A third should keep an oversized value in a field that "L" does not offer and still get the finished line. The limit itself should be accepted, and leaving a field with a value that is too large should still reset it to 0.

@@ -2,7 +2,8 @@
  * Splits one correction line into editable fields and joins them again on OK. The constructor sets
  * the kind, the labels and the texts; the handlers then work on that same state. Labels depend on
  * both cboCommand and limits_, so a change of kind rebuilds lblInput, whose maxValue bounds the
- * check made on leaving a field. limits_ stays as the constructor derived it from the header.
+ * check made on leaving a field and the one OK makes over all offered fields. limits_ stays as
+ * the constructor derived it from the header.
  */
 #include "frame/pixkorredit/pixkorr_line_editor.h"
 
@@ -13,7 +14,7 @@
 namespace kov {
 namespace {
 
-// A field as the range check sees it.
+// A field as the range check sees it when the field is left: a refused text is replaced.
 class FieldBox : public TextControl {
 public:
     FieldBox(PixKorrLineEditor& editor, int index) : editor_(editor), index_(index) {}
@@ -29,6 +30,44 @@
     PixKorrLineEditor& editor_;
     int index_;
 };
+
+// A field as the range check sees it on OK: the message and the focus are the same, but the
+// check only changes a copy, so the user finds the refused text as it was.
+class FieldCopy : public FieldBox {
+public:
+    FieldCopy(PixKorrLineEditor& editor, int index) : FieldBox(editor, index), copy_(FieldBox::text()) {}
+    std::string text() const override { return copy_; }
+    void setText(const std::string& text) override { copy_ = text; }
+
+private:
+    std::string copy_;
+};
+
+// True for an empty text as well.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+bool checkFieldRange(TextControl& box, const KorrField& field)
+{
+    return CheckTextRange(box, 0, static_cast<float>(field.maxValue));
+}
+
+// Stops at the first field out of its range, after the message and with the focus there.
+// Fields that are not offered may hold texts of another kind; they are not part of the line.
+bool checkOfferedFields(PixKorrLineEditor& editor)
+{
+    for (int i = 0; i < kKorrFields; ++i) {
+        const KorrField& field = editor.lblInput[static_cast<size_t>(i)];
+        if (!field.offered() || isBlank(editor.txtInput[static_cast<size_t>(i)]))
+            continue;
+        FieldCopy box(editor, i);
+        if (!checkFieldRange(box, field))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +91,7 @@
         return;
     cboCommand = index;
     // The texts in txtInput stay, so values typed for the old kind are now judged by the new
-    // kind's labels.
+    // kind's labels: when their field is left, and on OK even if it never had the focus.
     lblInput = SetInputFields(command(), limits_);
 }
 
@@ -76,6 +115,10 @@
         ui().message(refusal);
         return std::nullopt;
     }
+    // Values of the opened line, or typed before a change of kind, may not have met the
+    // present ranges yet.
+    if (!checkOfferedFields(*this))
+        return std::nullopt;
     return BuildKorrLine(command(), txtInput);
 }
 
@@ -92,14 +135,14 @@
     if (index < 0 || index >= kKorrFields)
         return true;
     std::string& text = txtInput[static_cast<size_t>(index)];
-    // An empty text also gives npos here, so it passes without reaching the range check.
-    if (text.find_first_not_of(' ') == std::string::npos) {
+    // An empty text is blank too, so it passes without reaching the range check.
+    if (isBlank(text)) {
         text.clear();
         return true;
     }
     // The box writes through to txtInput, so a text set by the check lands in the field itself.
     FieldBox box(*this, index);
-    return CheckTextRange(box, 0, static_cast<float>(lblInput[static_cast<size_t>(index)].maxValue));
+    return checkFieldRange(box, lblInput[static_cast<size_t>(index)]);
 }
 
 } // namespace kov
